The queue is documented for exactly one producer thread and one consumer thread, yet its tests drive it from a single thread, as their own header comment says. A queue that made an item visible before it was fully copied would still pass. The tests should also run the two sides at the same time. They should check that integers arrive complete and in order for the existing capacity and burst combinations, that the count each side reads is one it can act on, and that system-exclusive records arrive undamaged. A lost item should fail the test, not hang it.

The opening comment of these tests says that they check the queue from a single thread. The queue itself is declared as lock-free for exactly one producer thread and one consumer thread, so that sharing is its whole purpose. The present tests therefore cover the index arithmetic and the copying, but not the hand-over between two threads.

The gap is easy to see with a plausible mistake. Push copies the item into its slot and then publishes the new write index with a release store. If those two steps were swapped, a single thread could not notice, because the copy is finished by the time Push returns and Pop can only be called afterwards. The record test would still find every byte in place. With a second thread popping at the same moment, the consumer could take a slot whose contents are stale or half written.

I want the new integer test to reuse the existing parameter table instead of bringing its own. The rows already combine small capacities with bursts that are smaller than, equal to and larger than the capacity, and those are the interesting shapes for two threads as well. The pushes and pops per round become the burst sizes of the two sides. The number of rounds has no meaning once the threads interleave freely, so the test ignores it, and the comment above the table has to say so.

For the amount of work I take 20000 integers per row. This must exceed the capacity of every row, because otherwise the producer could put everything into the queue and finish before the consumer does anything. With capacity 4, at most 4 items can wait at once, so the producer can only reach the end if the consumer keeps popping along the way. Both threads yield after each burst, which keeps the small capacities from wasting whole time slices on a machine with few cores.

The counts need care, because under concurrency NQueued is a snapshot and cannot be compared with an exact number. Each side can still rely on it in one direction. Only the consumer frees slots, so if the producer computes its room as Capacity minus NQueued, at least that many pushes must succeed. Only the producer adds items, so the consumer must be able to pop at least as many items as it has just counted. The test counts each violation of these two promises.

Take the row with capacity 1, 3 pushes and 2 pops. In the existing single-threaded test, its closing guard asks for more than 3 * (1 + 1) = 6 accepted items. In the threaded test, a producer that reads a count of 0 has a room of 1, so its first push of the burst must succeed. The second and third may be accepted or refused, depending on whether the consumer has popped in between, and neither result is an error. Had the count been 1, the room would be 0 and even the first push could be refused legitimately.

Order is simpler. The producer only moves to the next integer once the current one is accepted, so the consumer must see 0, 1, 2 and so on. If integer 5 were lost, the consumer would receive 6 while expecting 5, and every later item would also be one off. The mismatch count would be above zero and the number received would stay below 20000. A repeated item shows up in the same comparison.

Ending the test takes more thought than running it. A consumer that simply waited for 20000 items would spin forever if one were lost, and a hang is a poor way to report a failure. One that stopped as soon as it had 20000 could leave the producer stuck on a full queue if items had been repeated. So the producer sets an atomic flag after its last push, and the consumer goes on until a Pop fails although the flag was already set. The flag has to be read before the Pop. In the opposite order, a Pop could fail, the producer could then push its last item and set the flag, and the consumer would leave with that item still queued. A queue that refused every push for good would still keep the producer looping, but the single-threaded tests already fail plainly in that case.

I keep the test assertions out of the loops and the producer thread. An ASSERT in the consumer loop would return from the test while the producer is still joinable, and destroying a joinable std::thread terminates the whole program. Checking every one of 20000 items with EXPECT could also flood the output after a single loss. Plain counters that are examined after join avoid both problems. The producer's counter needs no atomic, because join orders its last write before the main thread reads it.

Integers cannot show a torn copy, since each is a single machine word on the usual platforms. SysExData, with its 512 bytes, is the better probe. The existing record test fills byte i with i * 7 + 1, which detects a shifted copy but is the same for every record. For a stream of records the pattern must also depend on the record number, so I add that number to the value and put the pattern in one small function shared by the old test and the new one. The old test uses record 0, so its expected bytes remain 1, 8, 15 and so on.

The new record test sends 5000 records through a queue of capacity 4. The queue keeps one slot more than its capacity, so record 5 lands in the slot that held record 0. Byte 0 is 1 for record 0 and 6 for record 5, and byte 511 is 250 and 255 respectively. A consumer that caught the slot half rewritten would find 6 at the front and 250 at the end, and the record would count as damaged. Each record also carries its number in mOffset, so a stale but intact record is detected as well.

These tests cannot prove that the memory ordering is right. Some processors order ordinary loads and stores strongly enough to hide a missing release, and a rare interleaving may not occur in a given run. They do exercise the intended use, and they would also give a race detector something to examine. With the queue as it stands, none of the checks depends on timing: the indices are published with release and read with acquire, and each index is written by only one side.

The remaining changes are small. The file needs the standard atomic and thread headers, and the opening comment must describe both modes, since its claim about a single thread would otherwise be false. The test program also has to link against the platform's thread library where that is a separate library. The test framework probably brings it in already, but that is worth checking in the build. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks a fixed-capacity, first-in first-out queue from a single thread: refusal when full,
+ * Checks a fixed-capacity, first-in first-out queue. From a single thread: refusal when full,
  * failure when empty, exact counts and order while the indices wrap, and copying of whole records.
+ * With one producer and one consumer thread: order, whole records, and counts that each side can
+ * act on while the other is busy.
  * Push and Pop report success as a bool, and a refused call must change neither the stored items
  * nor the caller's variable. Integer items count upwards, so one that is lost, repeated or out of
  * order shows at once.
@@ -9,6 +11,16 @@
 #include "IPlugStructs.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+
+// Byte i of a numbered test record. Neighbouring bytes differ, and so does the same byte of nearby
+// records, so a copy shifted by one place or mixed from two records would be noticed.
+static uint8_t RecordByte(int record, int i)
+{
+  return static_cast<uint8_t>(i * 7 + 1 + record);
+}
 
 TEST(IPlugQueue, FullQueueRefusesTheNewItemAndKeepsTheOldOnes)
 {
@@ -58,6 +70,7 @@
 // Each row: capacity, then rounds of (pushes, pops) from an empty queue. The model is a
 // plain counter of what a correct queue holds, checked against NQueued and the order of
 // the popped items after every step, so the indices wrap past the last slot many times.
+// The two-thread test takes pushes and pops as the burst sizes of its two sides and ignores rounds.
 struct WrapCase
 {
   int capacity;
@@ -107,6 +120,59 @@
   EXPECT_GT(nextIn, 3 * (c.capacity + 1)) << "the case does not wrap";
 }
 
+TEST_P(IPlugQueueWrap, OrderAndCountsHoldWithAThreadOnEachSide)
+{
+  const WrapCase c = GetParam();
+  // More than any capacity in the table, so the producer cannot finish unless the consumer runs.
+  const int total = 20000;
+  IPlugQueue<int> queue(c.capacity);
+  std::atomic<bool> done{false};
+  int wrongRefusals = 0;
+  std::thread producer([&] {
+    int next = 0;
+    while (next < total)
+    {
+      // The consumer can only free more slots, so at least this many pushes must succeed.
+      const int room = queue.Capacity() - queue.NQueued();
+      for (int i = 0; i < c.pushesPerRound && next < total; ++i)
+      {
+        const bool pushed = queue.Push(next);
+        next += pushed ? 1 : 0;
+        wrongRefusals += !pushed && i < room ? 1 : 0;
+      }
+      std::this_thread::yield();
+    }
+    done.store(true, std::memory_order_release);
+  });
+
+  int received = 0;
+  int outOfOrder = 0;
+  int wrongEmpties = 0;
+  bool drained = false;
+  while (!drained)
+  {
+    // Read before Pop: only then does a failed Pop mean that no item is still to come.
+    const bool finished = done.load(std::memory_order_acquire);
+    // The producer can only add items, so at least this many pops must succeed.
+    const int held = queue.NQueued();
+    for (int i = 0; i < c.popsPerRound && !drained; ++i)
+    {
+      int item = -1;
+      const bool popped = queue.Pop(item);
+      outOfOrder += popped && item != received ? 1 : 0;
+      received += popped ? 1 : 0;
+      wrongEmpties += !popped && i < held ? 1 : 0;
+      drained = !popped && finished;
+    }
+    std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_EQ(received, total);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(wrongRefusals, 0);
+  EXPECT_EQ(wrongEmpties, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IPlugQueueWrap,
                          testing::Values(WrapCase{1, 1, 1, 10}, WrapCase{1, 3, 2, 10},
                                          WrapCase{4, 3, 3, 20}, WrapCase{4, 5, 3, 20},
@@ -131,9 +197,8 @@
   SysExData in{};
   in.mOffset = 3;
   in.mSize = SysExData::kMaxBytes;
-  // Neighbouring bytes differ, so a copy shifted by one place would be noticed.
   for (int i = 0; i < SysExData::kMaxBytes; ++i)
-    in.mData[i] = static_cast<uint8_t>(i * 7 + 1);
+    in.mData[i] = RecordByte(0, i);
   ASSERT_TRUE(queue.Push(in));
   in.mData[0] = 0; // the queue holds a copy, not a reference
 
@@ -142,5 +207,43 @@
   EXPECT_EQ(out.mOffset, 3);
   EXPECT_EQ(out.mSize, SysExData::kMaxBytes);
   for (int i = 0; i < SysExData::kMaxBytes; ++i)
-    ASSERT_EQ(out.mData[i], static_cast<uint8_t>(i * 7 + 1)) << i;
-}
+    ASSERT_EQ(out.mData[i], RecordByte(0, i)) << i;
+}
+
+TEST(IPlugQueue, SysExRecordsArriveWholeWhileBothThreadsRun)
+{
+  const int total = 5000;
+  IPlugQueue<SysExData> queue(4);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    SysExData in{};
+    for (in.mOffset = 0; in.mOffset < total; ++in.mOffset)
+    {
+      for (int i = 0; i < SysExData::kMaxBytes; ++i)
+        in.mData[i] = RecordByte(in.mOffset, i);
+      while (!queue.Push(in))
+        std::this_thread::yield();
+    }
+    done.store(true, std::memory_order_release);
+  });
+
+  int received = 0;
+  int damaged = 0;
+  bool drained = false;
+  while (!drained)
+  {
+    const bool finished = done.load(std::memory_order_acquire); // before Pop, as above
+    SysExData out{};
+    const bool popped = queue.Pop(out);
+    bool whole = out.mOffset == received;
+    for (int i = 0; i < SysExData::kMaxBytes; ++i)
+      whole = whole && out.mData[i] == RecordByte(received, i);
+    damaged += popped && !whole ? 1 : 0;
+    received += popped ? 1 : 0;
+    drained = !popped && finished;
+    std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_EQ(received, total);
+  EXPECT_EQ(damaged, 0);
+}
